The helper that starts a lock wait on its own thread in the DirLock tests always waits without a limit. A limited wait that succeeds because the directory is let go in time therefore cannot be tested through it. Cover that success, whichever of the two directories is held, so that a limit which spoils a good wait is caught.

`TakeAside` calls `lock.Take` with the two paths and the two callbacks, and nothing else. `Take` has a fifth parameter, `limit`, which defaults to `DirLock::kNoLimit`, so every wait started through the helper is unlimited. A limited wait that ends in success needs a second thread, because the holder has to let go while the waiter is blocked. The tests that use a limit probably look at waits that run out, which a single thread can arrange. A fault that made a limited wait give up early, or lose a directory it had just obtained, could then go unnoticed.

I give `TakeAside` an optional `limit` with the same default as `Take` and pass it through. Existing calls with four arguments still compile and still wait without a limit. A separate `std::async` call inside the new test would also work, but it would repeat the lambda that the helper already holds. The limit is captured by value, like the paths, because the thread outlives the call to the helper.

The new test holds only one directory at a time, first `a` and then `b`. The locks are taken in the order of the directories' identities, so one of these cases probably makes the waiter block on its first directory and the other on its second, with one already in hand. The limit is 60 s, far longer than the test should need, so a slow machine does not turn the success into a timeout. The test does not pin how quickly the waiter notices the release.

Take `held` equal to `b`. With the present helper, `TakeAside(waiter, a, b, waits)` waits with `kNoLimit`, and a fifth argument of `60s` does not compile. With the new one, `60s` reaches `Take`, the future is still unready after 50 ms, and after `holder.Release()` it must yield `Held`. An early timeout would surface as a `RunError` from `done.get()` and fail the test. Finally, `waiter.Held()` must be true, and after `waiter.Release()` `NothingOpen()` must be true, so a descriptor left over from the limited wait shows as well.

@@ -63,11 +63,13 @@
     b = tmp.MakeDir("b");
   }
 
-  // Starts Take(from, to) on its own thread; `waiting` is set once it waits.
+  // Starts Take(from, to) on its own thread; `waiting` is set once it waits,
+  // for `limit` at most.
   std::future<DirLock::Result> TakeAside(DirLock& lock, const std::string& from,
-                                         const std::string& to, std::atomic<bool>& waiting) {
-    return std::async(std::launch::async, [&lock, from, to, &waiting] {
-      return lock.Take(from, to, [&] { waiting = true; }, [] {});
+                                         const std::string& to, std::atomic<bool>& waiting,
+                                         std::chrono::milliseconds limit = DirLock::kNoLimit) {
+    return std::async(std::launch::async, [&lock, from, to, &waiting, limit] {
+      return lock.Take(from, to, [&] { waiting = true; }, [] {}, limit);
     });
   }
 
@@ -242,6 +244,25 @@
   }
 }
 
+// A directory let go before the limit runs out is the waiter's, whichever of
+// the two it waited for.
+TEST_P(DirLockTest, AWaitWithALimitHoldsWhatIsLetGoInTime) {
+  for (const std::string& held : {a, b}) {
+    SCOPED_TRACE(held);
+    DirLock holder(NewHost()), waiter(NewHost());
+    ASSERT_EQ(DirLock::Result::Held, holder.Take(held, held, [] {}, [] {}));
+    std::atomic<bool> waits = false;
+    auto done = TakeAside(waiter, a, b, waits, 60s);
+    AwaitTrue(waits);
+    EXPECT_EQ(std::future_status::timeout, done.wait_for(50ms));
+    holder.Release();
+    EXPECT_EQ(DirLock::Result::Held, done.get());
+    EXPECT_TRUE(waiter.Held());
+    waiter.Release();
+    EXPECT_TRUE(NothingOpen());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mechanisms, DirLockTest,
                          ::testing::Values(Mechanism{"directory", false}, Mechanism{"lock_file", true}),
                          [](const auto& test_info) { return std::string(test_info.param.name); });
